Some operand kinds belong to a single opcode and say so in their name, such as `op2_origin` or `op250_box`, but the table build does not hold layouts to that. If two rows exchange their opcode-specific kinds, or one such kind is listed twice in its row, everything still compiles and the decoder is handed the wrong layout. Please make compilation fail when a layout uses a kind that belongs to a different opcode, or uses an opcode-specific kind more than once. Kind names listed out of opcode order should fail too. Lookup results must stay as they are.

The retail tables are checked while they are compiled, and that is their main protection, because the lookups trust the built arrays. I want to know which mistakes in a row still get through. The inner loop of `Build` parses each kind name with `ParseKind`, throws when the name is no kind, and then stores the result in `t.Kinds`. Nothing there compares the kind with the opcode of the row it came from.

That matters because the kinds are not all interchangeable. A generic kind such as `u8` can stand in any layout, but a kind such as `op2_origin` carries an opcode number in its name. The comment in the header describes this last group as the kinds of single opcodes, several of them read according to an earlier operand. Read under another opcode, such a kind would probably interpret the wrong earlier operand or consume the wrong number of bytes.

The other relevant check is the static assert that every kind is used. It keeps one `bool` per kind and fails if any stays false. It catches a careless copy that leaves the right kind unused, but it cannot see an exchange, because both kinds still appear somewhere. It also cannot see a repetition, because a `bool` that is set twice looks the same as one that is set once.

Take an exchange as the example: the row for opcode 178 names `op172_position`, and the row for opcode 172 names `op178_position`. Under the present lines `ParseKind` returns a value for both names, so the "unknown operand kind in a layout" throw is not reached. Both `used` slots become true and the assert passes. The program builds, and `OperandLayouts.Find` gives the decoder a wrong layout for two opcodes.

With the ownership rule in place, the first of these rows that `Build` meets stops compilation. For `op172_position` in row 178 the owner is 172, which is neither 0 nor 178, so `KindFits` returns false and `Build` throws "operand kind of another opcode in a layout". A generic kind in the same row has owner 0 and passes as it does now.

The owner can come from the name itself. `OwnerOfName` returns 0 for a name that does not start with "op", and otherwise reads the digits and requires an underscore with text after it. The alternative is a second table that pairs each opcode-specific kind with its number. That would state the same fact twice and could drift from the names, so I prefer to treat the prefix as the declaration it already is.

Zero is a safe marker for a kind without an owner, since the rule only has to tell it apart from real opcode numbers, and `OwnerOfName` refuses a zero in a name. Malformed names need an answer as well. Something like `op_origin`, `op300_box` or `op2_` throws instead of quietly counting as generic, because a silent 0 would exempt exactly the kind that needs checking. The throws are string literals, in the same style as the ones in `Build`.

I compute the owners once into `KindOwners`, indexed like `KindNames`, so that `Build` and the usage assert share one source and names are not parsed again for every operand. `OwnerOfName` is `constexpr` and not `consteval`, because it is called with a loop variable inside an ordinary lambda, where an immediate function would demand a constant argument. `KindOwners` is itself `constexpr`, so the parsing still happens during compilation.

Indexing by enum value only works if `KindNames` follows the enum. The present assert compares the last name and the last enumerator, and its comment claims that this keeps names and enum order in step. It does not: two names exchanged in the middle of the array leave the back and the size untouched. Since ownership now leans on that order, I want it checked further and the comment made accurate.

The enum places the opcode-specific kinds after the others, starting at `Op2Origin`, with ascending opcode numbers. I can therefore require that owners are 0 before that point, nonzero from it on, and never decreasing. Exchanging the names for opcodes 172 and 178 would put 178 ahead of 172 and fail. The limit is that two names of the same opcode, such as the two `op4` kinds, can trade places without changing the owner sequence, and the same holds for two generic names. The new comment should claim only the order of opcodes.

Repetition fits best in the usage assert. If it counts slots instead of setting flags, the rule becomes simple: every kind has at least one use, and a kind with an owner has exactly one. If a row for opcode 2 listed `op2_origin` twice, the present code would mark it used and pass, while the count would be 2 and fail. Exactly one is a real constraint on the existing rows, and since this is a compile-time check, a row that broke it would show up as soon as the file is compiled.

The repeat element arrays are a side door. They never pass through `Build`, because a row names only the repeat kind and not its elements. An opcode-specific kind placed there would be available to any opcode using that repeat kind. A small `AllShared` check over the three arrays closes this. The present elements are `Code32`, `Pstr`, and `U8` with `Code32`, and none of them has an owner.

Nothing changes for callers at run time. `Build` stores the same values in the same order for a correct table, and the new functions serve only static asserts and constant evaluation. The decoder keeps calling `OperandLayouts.Find` and `RepeatedKinds` as before, and the existing tests that expect 251 names and 250 layouts should be unaffected. No declaration in the header is needed.

A runtime test cannot exercise a failed compilation, so the pins belong beside the code as static asserts. They should fix the owner for a one-digit opcode, a three-digit opcode, a generic kind and a repeat kind, and show `KindFits` accepting `Op172Position` for 172 while refusing it for 178. The comments above the row type and above `Build` should state the rule too, so that someone adding a row learns it before the compiler objects.

@@ -2,9 +2,11 @@
  * Builds, at compile time, the retail opcode tables from a list of rows, each holding an opcode
  * number, a name and the text names of its operand kinds. Build turns the rows into a 256-slot
  * entry array indexed by opcode, plus one flat array of OperandKind into which each entry points
- * with a start and a count. Static asserts pin the counts, the gaps in the numbering, that every
- * kind is used and that every block ender is named. The public tables and the kind-name functions
- * only read these built arrays, so lookups do no parsing at run time.
+ * with a start and a count. A kind named after one opcode, such as op2_origin, is accepted only in
+ * the row of that opcode. Static asserts pin the counts, the gaps in the numbering, that every kind
+ * is used, that a kind of one opcode is used only once and that every block ender is named. The
+ * public tables and the kind-name functions only read these built arrays, so lookups do no parsing
+ * at run time.
  */
 #include "formats/scripts/ScriptOpcodes.h"
 
@@ -65,10 +67,61 @@
     "op250_type_name",
 };
 // The array is sized OperandKindCount. A missing name would leave an empty view at the back, and
-// an extra one would not compile. Together with the enum check, this keeps names, enum order and
-// the count in step.
+// an extra one would not compile. Together with the enum check, this keeps the count and the last
+// name in step with the enum. The order of the opcodes in the names is checked below.
 static_assert(KindNames.back() == "op250_type_name" &&
               static_cast<int>(OperandKind::Op250TypeName) == OperandKindCount - 1);
+
+// The opcode a kind belongs to, read from its name: "op2_origin" gives 2 and "op250_box" gives 250.
+// A generic or repeat kind belongs to no opcode and gives 0. A name that starts with "op" must go
+// on with a number from 1 to 255, an underscore and some text. Only constant evaluation calls this,
+// so each throw stops compilation.
+constexpr int OwnerOfName(std::string_view name) {
+    constexpr std::string_view prefix = "op";
+    if (!name.starts_with(prefix)) return 0;
+    int opcode = 0;
+    std::size_t i = prefix.size();
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        opcode = opcode * 10 + (name[i] - '0');
+        if (opcode > 255) throw "opcode number in a kind name out of range";
+    }
+    if (opcode == 0) throw "opcode kind without an opcode number";
+    if (i + 1 >= name.size() || name[i] != '_') throw "opcode kind without a name after its number";
+    return opcode;
+}
+
+// The owning opcode of each kind, in the order of OperandKind; 0 for a kind any opcode may use.
+constexpr std::array<int, OperandKindCount> KindOwners = [] {
+    std::array<int, OperandKindCount> owners{};
+    for (std::size_t i = 0; i < KindNames.size(); ++i) owners[i] = OwnerOfName(KindNames[i]);
+    return owners;
+}();
+
+constexpr int OwnerOf(OperandKind kind) {
+    return KindOwners[static_cast<std::size_t>(kind)];
+}
+
+// The enum lists the shared kinds first and then, from Op2Origin on, the kinds of single opcodes
+// by ascending opcode. Names of two different opcodes that trade places in KindNames break this.
+static_assert([] {
+    constexpr auto firstOwned = static_cast<std::size_t>(OperandKind::Op2Origin);
+    for (std::size_t i = 0; i < KindOwners.size(); ++i) {
+        if ((KindOwners[i] != 0) != (i >= firstOwned)) return false;
+        if (i > 0 && KindOwners[i] < KindOwners[i - 1]) return false;
+    }
+    return true;
+}());
+static_assert(OwnerOf(OperandKind::Op2Origin) == 2 && OwnerOf(OperandKind::Op250Box) == 250);
+static_assert(OwnerOf(OperandKind::U8) == 0 && OwnerOf(OperandKind::RepeatPstr) == 0);
+
+// Whether the layout of this opcode may hold the kind: any shared kind, or one of its own.
+constexpr bool KindFits(OperandKind kind, int opcode) {
+    const int owner = OwnerOf(kind);
+    return owner == 0 || owner == opcode;
+}
+static_assert(KindFits(OperandKind::U8, 178));
+static_assert(KindFits(OperandKind::Op172Position, 172));
+static_assert(!KindFits(OperandKind::Op172Position, 178));
 
 // Linear search over the 46 names with exact, case-sensitive comparison. The index found is the
 // enum value because the names follow enum order, so "u8" gives U8 while "U8" gives none.
@@ -85,7 +138,20 @@
 constexpr std::array<OperandKind, 1> RepeatPstrElement = {OperandKind::Pstr};
 constexpr std::array<OperandKind, 2> RepeatU8Code32Element = {OperandKind::U8, OperandKind::Code32};
 
+// Any opcode may use a repeat kind, and its elements stand in no row, where Build would check them.
+// The elements must therefore be kinds that belong to no single opcode.
+constexpr bool AllShared(std::span<const OperandKind> kinds) {
+    for (OperandKind kind : kinds) {
+        if (OwnerOf(kind) != 0) return false;
+    }
+    return true;
+}
+static_assert(AllShared(RepeatCode32Element) && AllShared(RepeatPstrElement) &&
+              AllShared(RepeatU8Code32Element));
+
 // One opcode as the table below writes it: number, name and kind names (or no layout at all).
+// A kind named after an opcode, such as "op2_origin", may stand only in the row of that opcode, and
+// only once there.
 constexpr std::size_t MaxLayout = 10;
 // Only the first KindCount names in Kinds are meaningful. HasLayout tells a row with an empty
 // layout, such as opcode 1, from a name-only row. The longest layouts in the table, such as
@@ -394,8 +460,8 @@
     int Layouts = 0;
 };
 
-// Turns the rows into the lookup tables; a kind name that is no kind, a repeated opcode or an
-// opcode out of range stops the build.
+// Turns the rows into the lookup tables; a kind name that is no kind, a kind that belongs to
+// another opcode, a repeated opcode or an opcode out of range stops the build.
 consteval Tables Build() {
     // next is the write position in Kinds, and each row takes the slots after the previous one.
     // Example: opcode 1 has an empty layout, giving First 0 and Count 0. Opcode 2 has six kinds,
@@ -416,9 +482,11 @@
         e.First = static_cast<std::uint16_t>(next);
         e.Count = static_cast<std::uint8_t>(row.KindCount);
         for (std::size_t i = 0; i < row.KindCount; ++i) {
-            // Each kind name is parsed here, so a misspelt name in any row fails the build.
+            // Each kind name is parsed here, so a misspelt name in any row fails the build. A
+            // correct name in the wrong row fails too: "op172_position" is refused in row 178.
             std::optional<OperandKind> kind = ParseKind(row.Kinds[i]);
             if (!kind) throw "unknown operand kind in a layout";
+            if (!KindFits(*kind, row.Opcode)) throw "operand kind of another opcode in a layout";
             t.Kinds[next++] = *kind;
         }
         ++t.Names;
@@ -436,14 +504,16 @@
               Built.Entries[141].Name.empty() && Built.Entries[254].Name.empty());
 static_assert(Built.Entries[255].Name == "end_frame" && !Built.Entries[255].HasLayout);
 
-// Every kind is used by at least one layout.
+// Every kind is used by at least one layout, and a kind of one opcode fills exactly one slot.
 static_assert([] {
-    // Marks each kind that appears in some layout. A kind that only a repeat element names, or
-    // that no row uses, fails the build.
-    std::array<bool, OperandKindCount> used{};
-    for (OperandKind kind : Built.Kinds) used[static_cast<std::size_t>(kind)] = true;
-    for (bool u : used) {
-        if (!u) return false;
+    // Counts the slots each kind fills over all layouts. A kind that only a repeat element names,
+    // or that no row uses, fails the build. So does a kind of one opcode listed twice in its row;
+    // Build has already kept it out of the other rows.
+    std::array<int, OperandKindCount> uses{};
+    for (OperandKind kind : Built.Kinds) ++uses[static_cast<std::size_t>(kind)];
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == 0) return false;
+        if (KindOwners[i] != 0 && uses[i] != 1) return false;
     }
     return true;
 }());
